The kana layout says which keys a reading takes: a voiced or half-voiced kana is its base kana followed by ゛ or ゜. That breakdown has no direct tests, so one wrong pair in it could go unnoticed. Please pin it for the voiced and half-voiced hiragana and ヴ, for characters that cannot be typed, and check that the judge accepts exactly those keys.

The layout tests end with keys that type no kana, where KanaOfKey returns 0, and the judge's table of awkward spots comes next. Neither that closing loop nor the start of the judge's table looks at the step between a reading and its keys. That step is public: StrokesOf splits one character into at most two keys, and KanaKeysOf joins the keys of a whole reading. A mistake there, such as づ being split into す and ゛, would probably show up only if some play case happened to use that kana.

I want the expected pairs written out by hand in the test, in the form of parallel strings: a string of voiced kana, a string of their bases, and the mark they share. Deriving the base from the Unicode code point would be shorter. However, it would probably repeat the program's own arithmetic, and the spacing is irregular around っ and for ヴ, so a shared mistake could pass. A size check on each pair of strings catches a slip in the test data itself before any kana is compared.

For が, StrokesOf has to give a count of 2 with か and then kDakuten. For ぱ it has to give は and then kHandakuten, and ヴ has to give う and then kDakuten. I assert the count before I read the keys, because the second key means nothing if the count is not 2. Characters that no key types, namely 漢, a and ゐ, must have a count of 0. KanaKeysOf leaves such characters out, so がっ漢こう has to give か゛っこう: the kanji disappears and the keys around it stay in order.

The second need is agreement between the listed keys and the judge. If the list and the judge disagreed, a player following the list would collect misses. A separate judge test therefore feeds KanaKeysOf of a reading straight into JudgeKanaInput. For ぱぴぷぺぽヴ that is twelve keys, so the correct count must be 12, the miss count 0 and the display empty. Before each key I also expect the display to be non-empty, because otherwise a judge that finished a kana on its base alone would only be noticed through later misses. I take the expected count from the key list itself, since the layout test already fixes two keys per voiced kana.

These checks describe behaviour that the layout header and the judge's contract already promise, so I expect no program code to change. I considered adding more rows to the table of awkward spots instead. That table spells out its keys by hand, so extra rows would exercise the judge but would leave StrokesOf and KanaKeysOf without a direct check. The loop over voiced kana traces the kana and the judge loop traces the reading, so a failure there names the kana or the reading at fault rather than just an index.

@@ -52,6 +52,32 @@
     // Keys that type no kana: Space, Return, Shift, Tab, an arrow, the keypad's 1, out of range.
     for (const quint32 none : {65u, 36u, 50u, 23u, 113u, 87u, 0u, 5000u})
         EXPECT_EQ(KanaOfKey(none, false), 0);
+}
+
+// A voiced kana takes its base kana and then the mark; a character no key types takes none.
+TEST(KanaLayout, StrokesOfVoicedKana) {
+    const struct {
+        const char16_t* voiced;
+        const char16_t* base;
+        char16_t mark;
+    } rows[] = {
+        {u"がぎぐげござじずぜぞ", u"かきくけこさしすせそ", kDakuten},
+        {u"だぢづでどばびぶべぼヴ", u"たちつてとはひふへほう", kDakuten},
+        {u"ぱぴぷぺぽ", u"はひふへほ", kHandakuten},
+    };
+    for (const auto& r : rows) {
+        const QString voiced = QString::fromUtf16(r.voiced), base = QString::fromUtf16(r.base);
+        ASSERT_EQ(voiced.size(), base.size());
+        for (int i = 0; i < voiced.size(); ++i) {
+            SCOPED_TRACE(QString(voiced[i]).toStdString());
+            const KanaStrokes strokes = StrokesOf(voiced[i].unicode());
+            ASSERT_EQ(strokes.count, 2);
+            EXPECT_EQ(strokes.keys[0], base[i].unicode());
+            EXPECT_EQ(strokes.keys[1], r.mark);
+        }
+    }
+    for (const char16_t none : {u'漢', u'a', u'ゐ'}) EXPECT_EQ(StrokesOf(none).count, 0);
+    EXPECT_EQ(KanaKeysOf(QStringLiteral("がっ漢こう")), QStringLiteral("か゛っこう"));
 }
 
 // One table of the awkward spots; keys are kana keys, '#' a key that types no kana.
@@ -129,6 +155,24 @@
     EXPECT_TRUE(labels.display.isEmpty());
 }
 
+// The keys listed for a reading are the ones the judge takes, and the last of them finishes it.
+TEST(KanaInputJudge, TakesTheListedKeys) {
+    for (const char16_t* text : {u"がぎぐげござじずぜぞ", u"だぢづでどばびぶべぼ", u"ぱぴぷぺぽヴ"}) {
+        const QString reading = QString::fromUtf16(text), keys = KanaKeysOf(reading);
+        SCOPED_TRACE(reading.toStdString());
+        TypingJudge judge;
+        StringPlayLabels labels;
+        labels.display = reading;
+        for (const QChar key : keys) {
+            EXPECT_FALSE(labels.display.isEmpty());
+            judge.JudgeKanaInput(labels, key.unicode());
+        }
+        EXPECT_TRUE(labels.display.isEmpty());
+        EXPECT_EQ(judge.GetCorrectCount(), int(keys.size()));
+        EXPECT_EQ(judge.GetMissCount(), 0);
+    }
+}
+
 // The guide names the next key by its cap, voiced kana as base and mark, after each key typed.
 TEST(KanaGuide, NextKeyAndItsCap) {
     const struct {
